When the client area shows stale or missing content, there is no way to see which drawing step hid or replaced earlier ones, because the step list changes silently. Developers need optional diagnostics, off by default, describing each step added and its effect on the list.

Add does two things that are hard to follow from outside. It erases earlier steps that SameDrawing matches or that lie inside an opaque step's rectangle, and then it appends the new step. std::erase_if already returns how many elements it removed, but the present code ignores that number. If a tile or a text disappears, the remaining list does not tell me which later step took it away. TableView fills, frames and stretches over areas that can overlap, so the order of these calls matters and is worth being able to trace.

I put the message in Add, because that is where the erasing and the appending both happen. Messages in the individual drawing functions would repeat the same text and could not give the number of erased steps. I use a Qt logging category with QtInfoMsg as its threshold, so debug output stays off until someone enables jadeleaf.contents.debug in the logging rules. A plain qDebug would print on every added step for everybody. The kind needs a readable name, since a bare enum number would send the reader back to the header, so a small switch supplies it.

Suppose the list holds a Fill at (0, 0, 50, 50) and a Tile at (10, 10, 20, 30), and an opaque Table arrives at (0, 0, 100, 80). Today both earlier steps vanish without a trace. With the category enabled, the output is "Table QRect(0,0 100x80) dropped 2 earlier steps, 1 held". If a Frame that is not opaque then arrives at the same rectangle, the line reads "Frame QRect(0,0 100x80) dropped 0 earlier steps, 2 held".

The step is moved into steps_, so the message has to read it from steps_.back() rather than from the moved-from parameter. The count of held steps therefore includes the new one. The erase condition, changed_ and version_ behave as before. A test could enable the category, install a message handler and check the two lines above, and also check that nothing is printed under the default rules.

@@ -2,12 +2,29 @@
 #include "render/WindowContents.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace jadeleaf {
 
 namespace {
+
+// Silent unless the logging rules set jadeleaf.contents.debug=true.
+Q_LOGGING_CATEGORY(contentsLog, "jadeleaf.contents", QtInfoMsg)
+
+const char* KindName(WindowContents::Kind kind) {
+    switch (kind) {
+    case WindowContents::Kind::Fill: return "Fill";
+    case WindowContents::Kind::Frame: return "Frame";
+    case WindowContents::Kind::Table: return "Table";
+    case WindowContents::Kind::Picture: return "Picture";
+    case WindowContents::Kind::Stretch: return "Stretch";
+    case WindowContents::Kind::Text: return "Text";
+    case WindowContents::Kind::Tile: return "Tile";
+    }
+    return "Unknown";
+}
 
 // Tells whether a later step b draws exactly what an earlier step a drew, so that a can go. Kind
 // and rectangle must match first, and then only the fields that kind draws are compared.
@@ -60,7 +77,7 @@
 void WindowContents::Add(Step step, bool opaque) {
     // An opaque step removes only earlier steps lying wholly inside its rectangle. Partly covered
     // ones stay and are drawn first, beneath it.
-    std::erase_if(steps_, [&](const Step& earlier) {
+    const auto dropped = std::erase_if(steps_, [&](const Step& earlier) {
         return SameDrawing(earlier, step) || (opaque && step.rect.contains(earlier.rect));
     });
     // The changed area grows to the bounding rectangle of every step added since TakeChanged, even
@@ -68,6 +85,8 @@
     changed_ |= step.rect;
     steps_.push_back(std::move(step));
     ++version_;
+    qCDebug(contentsLog) << KindName(steps_.back().kind) << steps_.back().rect << "dropped" << dropped
+                         << "earlier steps," << steps_.size() << "held";
 }
 
 WindowContents::Step WindowContents::MakeStep(Kind kind, const QRect& rect, QColor colour, int id,
